The code that runs child processes for the online tests repeats itself. Starting a program and turning its wait status into an exit code are each written out twice, Wait forgets the process id on two separate paths, and ReadLine mixes splitting lines with waiting for output. Anyone who adjusts one copy can easily miss the other, so the two ways of running a program may drift apart. Please simplify this so that each of these steps is stated once. Callers should notice nothing: results, timeouts and the handling of failed starts stay as they are.

I start with what is duplicated. The ChildProcess constructor and RunProgram both call Arguments to build a pointer array, and both then pass it to posix_spawn with the same environ. The two calls differ only in where the process id is stored and in the file actions: the constructor passes its own, and RunProgram passes nullptr. Everything else has to be kept equal by hand.

The same holds at the other end of a child's life. Wait and RunProgram both finish with the WIFEXITED and WEXITSTATUS expression that maps a normal exit to its code and anything else to -1. A comment in Wait explains why a signalled child gives -1, but the copy in RunProgram has no such comment. That rule belongs in one function, with the explanation next to it.

For starting, I fold Arguments into a function called Spawn, which takes argv and a possibly null pointer to file actions. It returns the new process id, or -1 when posix_spawn reports an error. Keeping Arguments and only wrapping the call is possible, but then the pointer array still travels between functions, along with a warning about how long argv has to live. Inside Spawn the array exists only for the duration of the call, and argv is a reference that the caller keeps alive, so the lifetime question becomes local.

The constructor then assigns the result of Spawn to pid_ and checks pid_ < 0 where it checks rc != 0 today. A successful posix_spawn always yields a positive id, so the two conditions select the same cases. The error number itself is not lost to anyone, because the present code only compares rc with zero. The order around the call also has to stay: the file actions are destroyed right after the spawn, and the failure branch still closes output_ by hand, since the destructor does not run when a constructor throws.

For the end of a child I want two small functions. ExitCode translates a status, and Reap blocks in waitpid and returns the translated result. RunProgram becomes a Spawn followed by a Reap, with -1 in between when nothing was started. Reap initialises its status to 0 before waitpid, exactly as RunProgram does now, so even a waitpid that fails gives the same value as before.

Wait needs more care. Today it has two ways out of the loop once the child is gone: the timeout branch kills, reaps, sets pid_ to -1 and returns -1, while the normal path breaks out, sets pid_ to -1 and returns the decoded status. I let both paths break to a common end that resets pid_ and returns a local exitCode, which starts at -1 and changes only when the non-blocking waitpid returns the child's id.

It is tempting to let the timeout branch return whatever Reap reports, since a killed child gives -1 anyway. That would be wrong in a narrow race. The child can exit with code 0 after the last non-blocking check but before the kill takes effect, and Reap would then return 0. The header promises -1 for a child that did not exit by itself within the timeout, and the present code returns -1 there without looking at the status. I therefore discard the result of Reap on that path and say so in a comment.

Another option for Wait is to move the id out of pid_ at the top and work on a local copy. That also leaves a single reset, but the member would read -1 while the child may still be running. Resetting it after the reap keeps the member meaningful for as long as the process exists, so I prefer the common end.

ReadLine has a different problem: it is not copied anywhere, but one loop both cuts lines out of buffered_ and waits for more bytes, with two separate returns of std::nullopt for the same outcome. I move the waiting into ReadMore, which appends one chunk to a buffer before a deadline and returns false when the time is up, when poll fails or when read delivers nothing. ReadLine then searches for a newline, asks for more while there is none, and cuts the line out at the end. The deadline is still computed once per call and passed along, so output that trickles in cannot extend the wait.

Two details of ReadLine must survive. The search comes before any waiting, so with buffered_ holding "ready\nnext" and a timeout of zero, the present loop returns "ready" and leaves "next", and the new one finds the newline at position 5 and does the same. A second call with zero finds no newline in "next", sees that no time is left and returns std::nullopt, with "next" still buffered in both versions. The check for left.count() <= 0 also has to stay ahead of poll, because poll treats a negative timeout as unlimited.

As an example for the exit code, take a child that exits with 3 well inside the timeout. Today done equals pid_, the loop breaks and Wait returns 3; afterwards the same waitpid call sets exitCode to 3 and the common end returns it. If the child instead sleeps beyond the timeout, both versions kill it, reap it and return -1, and in both cases pid_ is -1 afterwards, so another Wait returns -1 at once.

The callers rely on exactly these results. RankingServerProcess reads a line, compares it with "medal-ranking stopped" and expects Wait to return 0, while TestPostgres only starts and stops its fixture through RunProgram. No signature changes, so neither needs touching. A test worth having would pin down a normal exit code through both Wait and RunProgram, -1 after a timeout, and a buffered second line returned with a timeout of zero. Those are the points where a slip in this restructuring would show.

@@ -22,13 +22,43 @@
 
 namespace {
 
-// Returns the null-terminated pointer array that posix_spawn expects. The pointers lead into the
-// strings of `argv`, so `argv` must stay alive and unchanged while the result is in use.
-std::vector<char*> Arguments(const std::vector<std::string>& argv) {
+// Starts a program with the environment of this process and returns its id, or -1 when it cannot
+// be started. `actions` may be null.
+pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+    // posix_spawn expects a null-terminated array; its pointers lead into the strings of `argv`.
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    return args;
+    pid_t pid = -1;
+    return posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ) == 0 ? pid : -1;
+}
+
+// A child ended by a signal has no exit code and gives -1.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child has ended and returns its exit code.
+int Reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return ExitCode(status);
+}
+
+// Appends the next bytes from `fd` to `buffer`. Returns false when none came before `deadline` or
+// the output ended.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& buffer) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // Leaving when no time is left also keeps a negative value from poll, which would take it as
+    // no time limit.
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[512];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -41,14 +71,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    auto args = Arguments(argv);
-    const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    pid_ = Spawn(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or ReadLine would never see the end of the output
     // after the child exits.
     close(pipeEnds[1]);
     output_ = pipeEnds[0];
-    if (rc != 0) {
+    if (pid_ < 0) {
         // The destructor does not run when a constructor throws, so the read end is closed by
         // hand.
         close(output_);
@@ -67,23 +96,15 @@
     // Fixed once for the whole call, so output that trickles in without a newline cannot extend
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (const auto newline = buffered_.find('\n'); newline != std::string::npos) {
-            std::string line = buffered_.substr(0, newline);
-            buffered_.erase(0, newline + 1);
-            return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{output_, POLLIN, 0};
-        // Leaving when no time is left also keeps a negative value from poll, which would take it
-        // as no time limit. A line already buffered is returned above even with a timeout of zero.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[512];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+    // Searching first returns a line already buffered even with a timeout of zero.
+    auto newline = buffered_.find('\n');
+    while (newline == std::string::npos) {
+        if (!ReadMore(output_, deadline, buffered_)) return std::nullopt;
+        newline = buffered_.find('\n');
     }
+    std::string line = buffered_.substr(0, newline);
+    buffered_.erase(0, newline + 1);
+    return line;
 }
 
 void ChildProcess::Signal(int signal) {
@@ -93,30 +114,28 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
+    int exitCode = -1;
     for (;;) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitCode = ExitCode(status);
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
+            // The result is dropped: a child that exits just before the kill is still too late.
+            Reap(pid_);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
-    // A child ended by a signal has no exit code and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 int RunProgram(const std::vector<std::string>& argv) {
-    pid_t pid = -1;
-    auto args = Arguments(argv);
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = Spawn(argv, nullptr);
+    return pid < 0 ? -1 : Reap(pid);
 }
 
 }  // namespace medal::test
